When setup checks whether a package's product is already installed, the search under the Uninstall key gives up too early. If the entry named after the product code has a missing or empty UninstallString, entries with the same display name are never tried. If the first entry with the matching name has no usable string, later entries with that name are ignored. Either way an existing installation can be taken for absent. An entry without a usable uninstall string should be passed over and the search should go on, so that the installed product is found when a later entry identifies it.

`findUninstallString()` has two ways to locate an entry: the subkey named after the product code, and otherwise the first subkey whose `DisplayName` equals the product name. Both only choose a key. The `UninstallString` value is read once, after the choice is final, and a missing or empty value makes the function answer false. But the caller needs the string, not the key, so the function commits to an entry before it knows whether that entry is any use.

The mistake shows in two places. When `openSubKey(productCode, found)` succeeds, the name loop is skipped entirely, even if that subkey turns out to hold no string. When the loop does run, the first name match sets `named`, which ends the loop, again without looking at the string. Incomplete entries are plausible in a real registry, for example leftovers of an earlier removal. The other failures in the loop are already logged and followed by `continue`, so a matching entry without an uninstall string is the odd one out.

Take a package with product code `{C}` and name "Sample Tool". The Uninstall key has no `{C}`, but it has `{A}` and then `{B}`, both with that display name. `{A}` has no `UninstallString`, and `{B}` has "MsiExec.exe /X{B}". At present the loop stops at `{A}`, the read afterwards fails, and the function returns false although `{B}` is the next entry. With the string read as part of the match, `{A}` is logged and skipped, and the function returns true with "MsiExec.exe /X{B}".

The second case is a `{C}` subkey whose `UninstallString` is empty, next to the same `{B}`. Today `{C}` opens, the loop never runs and the empty string leads to false. Afterwards the empty string sends the search into the name loop, which reaches `{B}` and returns its string. `{C}` may come up again during that enumeration, since it probably carries the same display name. That is harmless, because its string is still empty and it is passed over like any other unusable entry.

The product code path and the name path now need the same test, so I put it in a small helper, `readUninstallString()`, in the anonymous namespace. It returns a `LONG` like the registry calls around it and answers `ERROR_FILE_NOT_FOUND` for an empty text. That lets the loop use the same `if (const LONG failed = ...)` form as its other steps and log a reason through `errorText()`. The helper writes its output only on success. The rule that an empty string is refused has to survive, because such a string would match any product registered without one, so its comment moves along with the check.

I considered keeping the structure and only adding an emptiness test to the loop's match, but that would leave the product code path as it is, and that path has the same fault. Collecting every matching entry and letting the caller choose among them would be a larger change to the contract between these functions, and the search does not need it. The first entry with a usable string is enough and keeps the existing preference: product code first, then names in enumeration order. With the key no longer carried out of the loop, handing `candidate` over to `found` serves no purpose, and `named` now means that a name match with a string was found.

Where the entry chosen today already has a string, the result is the same, since that entry is still reached first and accepted. Where no entry has one, the function still logs "can't find UninstallString" and returns false. What a caller can notice is that some products that used to count as absent are now found, so the version comparison probably decides about them instead of the package simply being wanted.

A test should set up both examples and expect `{B}` to be found, with a cached package registered for it so that the later lookup can complete. It should also cover a product code entry with a valid string next to a same-named entry with another string, where the product code entry has to win. A last case needs only entries with missing or empty strings, and should still report that nothing is installed.

@@ -48,6 +48,20 @@
             if (word.trimmed().compare(QLatin1String(platform), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// Reads the uninstall string of an entry under the Uninstall key. An empty one is answered like a
+// missing one, because it would match any product registered without one. uninstallString is
+// written only on success.
+LONG readUninstallString(TRegKey& entry, QString& uninstallString)
+{
+    QString text;
+    if (const LONG failed = entry.readString(QStringLiteral("UninstallString"), text, kBufferLength))
+        return failed;
+    if (text.isEmpty())
+        return ERROR_FILE_NOT_FOUND;
+    uninstallString = text;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -251,14 +265,16 @@
     return searchUserData(userData, uninstallString, out);
 }
 
-// Tries the subkey named after the product code first, then the first subkey whose DisplayName
-// equals the product name. The second way finds an installation registered under a different
-// product code, as another version may be. Subkeys that cannot be read are logged and passed over.
+// Tries the subkey named after the product code first, then the subkeys whose DisplayName equals
+// the product name; the first one with a usable uninstall string is taken. The second way finds an
+// installation registered under a different product code, as another version may be. Subkeys that
+// cannot be read, and namesakes without an uninstall string, are logged and passed over.
 bool TStpMsiHandler::findUninstallString(TRegKey& uninstall, const QString& productCode, const QString& productName,
                                          QString& uninstallString)
 {
     TRegKey found;
-    if (uninstall.openSubKey(productCode, found) != ERROR_SUCCESS) {
+    if (uninstall.openSubKey(productCode, found) != ERROR_SUCCESS
+        || readUninstallString(found, uninstallString) != ERROR_SUCCESS) {
         bool named = false;
         for (int index = 0; index < uninstall.subKeyCount() && !named; ++index) {
             QString name;
@@ -276,19 +292,19 @@
                 qeltDebug(QStringLiteral("can't retrieve display name for %1:%2").arg(name, errorText(failed)));
                 continue;
             }
-            if (displayName == productName) {
-                // The open key is handed over, because candidate goes out of scope at the end of
-                // this iteration.
-                found = std::move(candidate);
-                named = true;
+            if (displayName != productName)
+                continue;
+            // A namesake without the string identifies no product, but a later one still may.
+            if (const LONG failed = readUninstallString(candidate, uninstallString)) {
+                qeltDebug(QStringLiteral("can't retrieve uninstall string for %1:%2").arg(name, errorText(failed)));
+                continue;
             }
-        }
-    }
-    // An empty uninstall string would match any product registered without one.
-    if (found.readString(QStringLiteral("UninstallString"), uninstallString, kBufferLength) != ERROR_SUCCESS
-        || uninstallString.isEmpty()) {
-        qeltDebug(QStringLiteral("can't find UninstallString for %1").arg(productCode));
-        return false;
+            named = true;
+        }
+        if (!named) {
+            qeltDebug(QStringLiteral("can't find UninstallString for %1").arg(productCode));
+            return false;
+        }
     }
     return true;
 }
